The history tests check Undo and Redo closely in random games, but taking back to a chosen side's turn is checked only inside one running game. Nothing checks it across the end of a game, where the new board still has the ended game behind it. The retracing checks after an ended game also ignore the last move. Please test random mixtures of moves, takebacks and replays, with and without a chosen side, against an independent expectation of the whole history, and sharpen the existing cases to match. A takeback against the computer depends on this being right.

The history answers more questions than the present tests put to it. Besides Undo and Redo it offers UndoUntil and RedoUntil, which stop at a position with a given side to pick, CanUndoUntil, LastMove and Positions. The loops that retrace an ended random game step with plain Undo and Redo. They compare the position each time, and on the way back also the number of positions, but they never ask which move led to the position shown.

The end of a game is where these answers can go wrong most easily. The class comment says that a new game's first board keeps the ended game behind it until the new game's first move. So the list of positions can briefly hold two games, and the step between them is unlike the others: it leads to a fresh board, and that board has no last move. An index that is off by one there would pass unnoticed as long as only plain single steps are compared.

The ending test shows the gap well. It takes the ending move back, confirms that nothing lies before the loaded position, and plays it forward to the new board. It never asks to go back to a side's turn from that new board, although a player who has just lost to the computer would probably want exactly that.

One way forward is to add a handful of fixed sequences. I do want one of those, but fixed sequences only cover the orders I think of. The interesting states come from mixtures: a takeback into the ended game, a different move from there, a second ending, then a replay. A random walk reaches such mixtures cheaply, provided that something independent says what the right answer is.

That independent answer is ExpectedHistory, a plain vector of positions, each with an optional move. A missing move marks a game's first board, so the vector needs no separate record of where a game starts. Played cuts off everything after the position shown. If that position is a first board, Played also drops whatever stands before it, which is the documented rule that the first move of a new game forgets the ended one.

Earlier and Later search the vector for the nearest position with the wanted side to pick, or for the adjacent one when no side is given. Later also accepts the newest position when no later one suits the side, because RedoUntil is documented to go there. I prefer this linear search to anything clever: the expectation should be obviously correct, even if it is slow.

CompareHistory then asks the history every question that does not move it and compares each answer with the vector. It compares the contents of Positions one by one, not only their number, because the computer player's repetition rule relies on them. Travel performs one takeback or replay on both sides. It checks the returned bool against whether the vector has a target, and it runs ComparePosition only when something was written. After a refusal, CompareHistory still requires the old position to be on the board.

The walk rolls a die with twenty values. Six of them travel, back or forward, with no side, with Red or with Blue; the other fourteen play a random move. That bias towards playing keeps the game advancing. The loop stops when Restarts reaches 3. NewBoard accounts for the first restart, so 3 means that two games have ended. The boards stay small so that this should come quickly.

Two limits of the walk need care. MaxMoves is 1000, and older moves are dropped beyond it, which the plain vector does not imitate. The guard allows at most 1000 steps and each step plays at most one move, so the limit is never exceeded. The other limit concerns a pending pick. The walk presses a piece before some takebacks, but only when the vector says the takeback will succeed. A refused one would probably leave the pick standing, and the next random move could then press a piece that is already picked.

ComparePosition and the other comparisons return only from their own function when they fail. Without a check the walk would go on after a mismatch and add confusing follow-up failures. The loop therefore leaves as soon as QTest::currentTestFailed() is true.

The fixed case makes the crossing readable. On a 4 x 4 board Red stands on (1, 1), Blue on (1, 4), and Blue is to pick. Blue jumps to (2, 2), which is two steps from Red. Red then copies to (1, 2), next to the Blue piece, and takes it. The history now holds three positions: Blue to pick, Red to pick, and the new board. From the new board, UndoUntil for side 0 must land on the second position. For side 1 it must pass over the second and land on the first in a single call.

Going forward from that first position, RedoUntil for side 0 must stop at Red's turn. From there, RedoUntil for side 1 must reach the new board whichever side begins there: either Blue is to pick on it, or it is simply the newest position. That means the case does not depend on the random starting side. With the present checks, a history that stopped UndoUntil at the new game's first board would still satisfy the ending test, since that test only calls Undo and Redo there. With the new checks it fails immediately.

The existing cases gain only what follows from the positions they already build. In the ending test the sole earlier position belongs to the side that made the ending move, so CanUndoUntil is true for `player` and false for the other side. After a whole random game both sides have had a turn, so it is true for both. When a different move is played from the loaded position, only Red has an earlier turn. Against the computer, CanUndoUntil must say yes just before each UndoUntil that succeeds.

In the retracing loops, the last move at `index` is moves[index - 1]. It is none at the first board, and going forward it is none again at the last position, which is the new game's board. All of these expectations come from the documented behaviour of TGameHistory. I infer that its implementation follows those comments everywhere, and running the walk is how that still has to be checked. Every present check stays in place.

@@ -1,6 +1,7 @@
 // Taking moves back and playing them again, with the rules recording every
 // move as they make it: random games against snapshots taken around each
-// move, the fill, the end of a game and the computer's side.
+// move, random walks against a plain list of what the history should hold,
+// the fill, the end of a game and the computer's side.
 #include "game/GameHistory.h"
 #include "game/GameLogic.h"
 #include "game/Moves.h"
@@ -145,6 +146,99 @@
     const TPieceCount count = CountPieces(state.GameBoard, state.Size());
     QCOMPARE(count.Red, expected.Count().Red);
     QCOMPARE(count.Blue, expected.Count().Blue);
+}
+
+// What the history should hold, as a plain list: every position with the move
+// that led to it. A game's first board has no move, which also tells one game
+// from the next. It does not imitate the MaxMoves limit.
+struct ExpectedHistory {
+    struct TEntry {
+        TGamePosition Position;
+        std::optional<TMove> Move;
+    };
+
+    std::vector<TEntry> Entries;
+    std::size_t Shown = 0;
+
+    explicit ExpectedHistory(const TGamePosition& firstBoard)
+        : Entries{TEntry{firstBoard, std::nullopt}}
+    {
+    }
+
+    // A move was played from the position shown. `move` is none when it ended
+    // the game: `position` is then the next game's first board.
+    void Played(const std::optional<TMove>& move, const TGamePosition& position)
+    {
+        Entries.resize(Shown + 1);
+        // The first move of a new game forgets the ended one.
+        if (!Entries[Shown].Move) {
+            Entries.erase(Entries.begin(), Entries.begin() + std::ptrdiff_t(Shown));
+            Shown = 0;
+        }
+        Entries.push_back(TEntry{position, move});
+        ++Shown;
+    }
+
+    // The nearest earlier position with `side` to pick, or with any side when none is given.
+    std::optional<std::size_t> Earlier(std::optional<std::uint8_t> side) const
+    {
+        for (std::size_t index = Shown; index-- > 0;)
+            if (!side || Entries[index].Position.CurrentPlayer == *side)
+                return index;
+        return std::nullopt;
+    }
+
+    // The same forward, where the newest position does for either side.
+    std::optional<std::size_t> Later(std::optional<std::uint8_t> side) const
+    {
+        for (std::size_t index = Shown + 1; index < Entries.size(); ++index)
+            if (!side || Entries[index].Position.CurrentPlayer == *side || index + 1 == Entries.size())
+                return index;
+        return std::nullopt;
+    }
+
+    // The first board of the game shown.
+    std::size_t FirstBoard() const
+    {
+        std::size_t index = Shown;
+        while (Entries[index].Move)
+            --index;
+        return index;
+    }
+};
+
+// Every question the history answers without moving.
+void CompareHistory(const Game& game, const ExpectedHistory& expected)
+{
+    QCOMPARE(PositionOf(game.State), expected.Entries[expected.Shown].Position);
+    QCOMPARE(game.History.CanUndo(), expected.Earlier(std::nullopt).has_value());
+    QCOMPARE(game.History.CanRedo(), expected.Later(std::nullopt).has_value());
+    for (const std::uint8_t side : {std::uint8_t(0), std::uint8_t(1)})
+        QCOMPARE(game.History.CanUndoUntil(side), expected.Earlier(side).has_value());
+    QVERIFY(game.History.LastMove() == expected.Entries[expected.Shown].Move);
+    const auto kept = game.History.Positions();
+    const std::size_t first = expected.FirstBoard();
+    QCOMPARE(kept.size(), expected.Shown - first + 1);
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        QCOMPARE(kept[index], expected.Entries[first + index].Position);
+}
+
+// One takeback (`back`) or replay, to the next position or to the turn of
+// `side`. A refused one must leave the position as it is.
+void Travel(Game& game, ExpectedHistory& expected, bool back, std::optional<std::uint8_t> side)
+{
+    const std::optional<std::size_t> target = back ? expected.Earlier(side) : expected.Later(side);
+    bool moved = false;
+    if (back)
+        moved = side ? game.History.UndoUntil(game.State, *side) : game.History.Undo(game.State);
+    else
+        moved = side ? game.History.RedoUntil(game.State, *side) : game.History.Redo(game.State);
+    QCOMPARE(moved, target.has_value());
+    if (target) {
+        expected.Shown = *target;
+        ComparePosition(game.State, expected.Entries[expected.Shown].Position);
+    }
+    CompareHistory(game, expected);
 }
 
 } // namespace
@@ -227,15 +321,72 @@
             QVERIFY(game.History.Undo(game.State));
             ComparePosition(game.State, positions[index]);
             QCOMPARE(game.History.Positions().size(), index + 1);
+            QVERIFY(game.History.LastMove() == (index == 0 ? std::nullopt : std::optional(moves[index - 1])));
         }
         QVERIFY(!game.History.CanUndo());
         for (std::size_t index = 1; index < positions.size(); ++index) {
             QVERIFY(game.History.Redo(game.State));
             ComparePosition(game.State, positions[index]);
+            const bool onNewBoard = index + 1 == positions.size();
+            QVERIFY(game.History.LastMove() == (onNewBoard ? std::nullopt : std::optional(moves[index - 1])));
         }
         QVERIFY(!game.History.CanRedo());
         // All moves redone ends on the new game's board, which has no last move.
         QVERIFY(!game.History.LastMove());
+    }
+
+    void randomWalksMatchAPlainList_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("4 x 4") << 4 << 4 << 21;
+        QTest::newRow("4 x 4, other seed") << 4 << 4 << 22;
+        QTest::newRow("5 x 4") << 5 << 4 << 23;
+        QTest::newRow("4 x 6") << 4 << 6 << 24;
+    }
+
+    // Mixes moves with takebacks and replays of every kind, also across the
+    // end of a game, and compares the whole history after each step.
+    void randomWalksMatchAPlainList()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, seed);
+        Game game{std::uint32_t(seed)};
+        game.NewBoard(width, height);
+        ExpectedHistory expected(PositionOf(game.State));
+        CompareHistory(game, expected);
+
+        std::mt19937 dice(std::uint32_t(seed) * 7919u);
+        // NewBoard counts one Restart, so at 3 two games have ended.
+        for (int step = 0; game.View.Restarts < 3; ++step) {
+            // With no more steps than MaxMoves the history never drops its oldest moves.
+            QVERIFY2(step < int(TGameHistory::MaxMoves), "the random games do not end");
+            const int roll = int(dice() % 20);
+            if (roll < 6) {
+                // Rolls 0 and 1 go to the next position, 2 and 3 to Red's turn, 4 and 5 to Blue's.
+                const bool back = roll % 2 == 0;
+                const std::optional<std::uint8_t> side =
+                    roll < 2 ? std::nullopt : std::optional(std::uint8_t(roll / 2 - 1));
+                // A pick is left pending only where the takeback is sure to drop it.
+                if (back && expected.Earlier(side) && dice() % 2) {
+                    game.Press(game.RandomMove().From);
+                    QVERIFY(game.State.SelectionState != 0);
+                }
+                Travel(game, expected, back, side);
+            } else {
+                const int restarts = game.View.Restarts;
+                const TMove move = game.RandomMove();
+                game.Play(move);
+                const bool goesOn = game.View.Restarts == restarts;
+                expected.Played(goesOn ? std::optional(move) : std::nullopt, PositionOf(game.State));
+                CompareHistory(game, expected);
+            }
+            // The helpers only return from themselves when a comparison fails.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void endingMovesComeBackWithTheirBoard_data()
@@ -286,6 +437,11 @@
         // Redo brings back the new game as it was, not the ended board.
         QVERIFY(game.History.Redo(game.State));
         ComparePosition(game.State, newGame);
+        // The one earlier position belongs to the side that made the ending move.
+        QVERIFY(!game.History.CanUndoUntil(std::uint8_t(1 - player)));
+        QVERIFY(game.History.CanUndoUntil(std::uint8_t(player)));
+        QVERIFY(game.History.UndoUntil(game.State, std::uint8_t(player)));
+        ComparePosition(game.State, before);
     }
 
     void theEndedGameLastsUntilTheNewGamesFirstMove()
@@ -294,7 +450,9 @@
         game.NewBoard(4, 4);
         while (game.View.Restarts == 1)
             game.Play(game.RandomMove());
-        // On the new board the ended game can still be taken back.
+        // On the new board the ended game can still be taken back, to either side's turn.
+        QVERIFY(game.History.CanUndoUntil(0));
+        QVERIFY(game.History.CanUndoUntil(1));
         QVERIFY(game.History.CanUndo());
         const TGamePosition newGame = PositionOf(game.State);
 
@@ -321,6 +479,9 @@
         // The taken-back ending is dropped: the start plus the new move, and no Redo.
         QCOMPARE(game.History.Positions().size(), 2u);
         QVERIFY(game.History.LastMove() == (std::optional<TMove>{{{1, 1}, {3, 1}}}));
+        // Only Red has had a turn before the position shown.
+        QVERIFY(game.History.CanUndoUntil(0));
+        QVERIFY(!game.History.CanUndoUntil(1));
     }
 
     void aNewBoardWithoutAnEndForgetsTheGame()
@@ -394,6 +555,7 @@
         QVERIFY(game.History.UndoUntil(game.State, side));
         ComparePosition(game.State, humanToPick.back());
         for (std::size_t index = humanToPick.size() - 1; index-- > 0;) {
+            QVERIFY(game.History.CanUndoUntil(side));
             QVERIFY(game.History.UndoUntil(game.State, side));
             ComparePosition(game.State, humanToPick[index]);
         }
@@ -425,6 +587,36 @@
         // Redo brings back the board after Red's move without Blue's pick.
         QCOMPARE(game.State.SelectedCell, (TPoint{1, 1}));
         QCOMPARE(game.State.CurrentPlayer, 1);
+    }
+
+    void takingBackToASideCrossesTheEndOfAGame()
+    {
+        Game game;
+        game.Load({"R...", "....", "....", "B..."}, 1);
+        const TGamePosition blueToPick = PositionOf(game.State);
+        game.Play({{1, 4}, {2, 2}}); // two steps from the Red piece
+        const TGamePosition redToPick = PositionOf(game.State);
+        QCOMPARE(redToPick.CurrentPlayer, 0);
+        game.Play({{1, 1}, {1, 2}}); // takes the last Blue piece
+        QCOMPARE(game.View.Restarts, 1);
+        const TGamePosition newGame = PositionOf(game.State);
+
+        QVERIFY(game.History.UndoUntil(game.State, 0));
+        ComparePosition(game.State, redToPick);
+        QVERIFY(game.History.Redo(game.State));
+        ComparePosition(game.State, newGame);
+        // Blue's turn lies before Red's ending move; one call passes over both.
+        QVERIFY(game.History.UndoUntil(game.State, 1));
+        ComparePosition(game.State, blueToPick);
+        QVERIFY(!game.History.CanUndo());
+
+        QVERIFY(game.History.RedoUntil(game.State, 0));
+        ComparePosition(game.State, redToPick);
+        // The new board is the newest position, so it does whichever side begins.
+        QVERIFY(game.History.RedoUntil(game.State, 1));
+        ComparePosition(game.State, newGame);
+        QVERIFY(!game.History.RedoUntil(game.State, 1));
+        ComparePosition(game.State, newGame);
     }
 
     void theOldestMovesGiveWay()
